Session creation takes a set of limits, yet the session tests only use the defaults. A session that ignored the limits it was given and compared against the built-in numbers would go unnoticed. Please cover custom values for the five limits: id length, lifetime, sdp size, candidate size and candidate count. Use values both below and above the defaults, and check that the bound sits exactly at the given number. The sdp limit should be exercised on offers and answers, sent and received, and candidates taken before and after the joiner's answer should count together. The existing checks must stay as they are.

The comment at the top of the file says how the limits are handled today: empty braces are passed for them, they take their defaults, and the expected numbers pin those defaults. It lists 128 id bytes, 120 seconds, 16384 sdp bytes, 1024 candidate bytes and 32 candidates. That pins the defaults well, but it says nothing about what happens when a caller asks for something else.

The fixture reinforces the habit. Its `host()` and `joiner()` take no arguments and pass `{}` to `create_with_id` and `join_with_id`, and `negotiating_host()` builds on `host()`. A test that wants another limit has to bypass these helpers and repeat the handshake itself. `SignalingLimits` is a plain struct with five public fields, and both factory functions accept it from the caller, so choosing other values is part of the public interface.

The weakness is easy to show with an example. Suppose a caller sets `max_id_bytes` to 4 and creates a session with a five-byte id. The right answer is `Malformed`. If the id check compared against a fixed 128, the five-byte id would be accepted, and a check made with the defaults could not tell, because there the given limit and the built-in one are the same number. With the new id test, the five-byte id must be refused on both the host and the joiner side, so such a mistake fails at once.

A lowered limit alone is not enough, though. An implementation that used the smaller of the given value and the default would pass every test with a small number and still be wrong for a caller who raises the limit. I therefore use one value below the default and one above it: 4 and 200 for the id length, 5 and 600 seconds for the lifetime, 2 and 40 for the candidate count. With 200 given, an id of 200 bytes must be accepted and one of 201 bytes refused.

For the fixture I prefer a defaulted `SignalingLimits` parameter on the three existing helpers to a second set of helpers or a second fixture. Calls such as `joiner()` and `negotiating_host()` keep compiling and still get the defaults, so the current tests need no change. A separate fixture would duplicate the clock and the handshake for no gain. `answer_msg` gets an sdp parameter in the same way, placed after `fill`, because until now it always carries "v=0" and cannot express an answer that is too long.

The lifetime test follows the pattern of the default one, with the clock set by hand. For a `ttl` of 5 the session is created at 1000, a candidate is accepted at 1004, and the same call at 1005 gives `Expired`. For 600 the last good second is 1599 and expiry comes at 1600. The longer case also passes the default end at 1120 while the session must still be alive, which is what a fixed 120 would get wrong.

The loop in that test sets the clock back to 1000 before each session is made. Without this, the second session would be created at 1005, and the expected times, which are written relative to 1000, would be off by five seconds. The joiner accepts an offer first, because a candidate needs a state in which it is in order, and I want the only reason for refusal to be the clock.

The sdp limit touches four paths: an offer the host sends, an answer the host accepts, an offer the joiner accepts and an answer the joiner sends. The session header declares a shared private `checked_description`, so these four probably go through the same code, but a test should not lean on that. With `max_sdp_bytes` at 8, each path is tried with nine bytes, which must be `Malformed`, and then with eight bytes on the same session, which must succeed.

Reusing the session has a second benefit. After the refused nine-byte answer the host must still be in `OfferSent`, and after its own refused answer the joiner must still be in `OfferReceived`. If a refusal moved the state, the eight-byte retry would fail as well. I also compare the recorded sdp with the accepted text, which shows that the description which passed the check is the one that was kept.

I choose 8 and 20 for the two size limits on purpose, since equal numbers would hide a mix-up between `max_sdp_bytes` and `max_candidate_bytes`. A candidate of 20 bytes must pass and one of 21 must not. If the candidate check read the sdp limit by mistake, the 20-byte candidate would be refused. A short section at the end raises the limits to 20000 and 2000 and sends exactly those sizes, both of which are above the defaults.

For the candidate count I add zero to the values 2 and 40. A limit of zero is a meaningful setting, namely that no remote candidate is taken, and it is the edge where a comparison made after the increment instead of before it tends to go wrong. With 0 the first candidate gives `TooManyCandidates` and `remote_candidates()` stays 0; with 40 the forty-first is the first refusal. The test also reads the limit back through `limits()`, so the accessor is tied to the value that was passed in.

The count has one more question that a host in `Negotiating` does not answer. A joiner can receive candidates as soon as it has the offer, before it replies. The header keeps a single `remote_candidates_` counter, so candidates from both phases should draw on one allowance. With a limit of 2, one candidate before the answer and one after it are accepted, and the third is refused with the count at 2. If answering reset the counter, the third would slip through.

I leave out combinations whose outcome I would have to guess, such as an oversized candidate arriving when the count is already full. Which error wins there depends on the order of checks inside `accept`, and that still has to be checked before anyone pins it. What I do expect follows from the header, which promises messages are taken within the limits, and from the bounds already pinned for the defaults. The one assumption is that no hidden ceiling applies to raised values, and nothing in `SignalingLimits` suggests one.

Finally, the opening comment needs a sentence more. It explains that changing a default means changing these tests, and a reader should also learn why some tests set their own numbers. The new tests all begin with `Custom`, so the comment can refer to them by that prefix. Where a check sits in a loop over limit values, it prints the value, so that a failure shows which limit was in force.

@@ -4,7 +4,8 @@
  * right state, so a test changes just the part it is about. The empty braces passed for the limits
  * take their defaults, and the expected numbers pin them: 128 id bytes, 120 seconds, 16384 sdp
  * bytes, 1024 candidate bytes and 32 candidates. Changing a default means changing these tests as
- * well.
+ * well. The tests whose names begin with Custom set limits of their own, below and above the
+ * defaults, to show that a session goes by the limits it was given.
  */
 #include "kavelon_signaling/session.hpp"
 
@@ -31,8 +32,8 @@
 SignalingMessage offer_msg(std::string id, std::size_t key_bytes = 32, std::string sdp = "v=0") {
     return {SignalingMessage::Offer{std::move(id), Bytes(key_bytes, 1), std::move(sdp)}};
 }
-SignalingMessage answer_msg(std::string id, std::uint8_t fill = 2) {
-    return {SignalingMessage::Answer{std::move(id), Bytes(32, fill), "v=0"}};
+SignalingMessage answer_msg(std::string id, std::uint8_t fill = 2, std::string sdp = "v=0") {
+    return {SignalingMessage::Answer{std::move(id), Bytes(32, fill), std::move(sdp)}};
 }
 SignalingMessage candidate_msg(std::string id, std::size_t bytes = 10) {
     // The session looks at the size of a candidate and not at its content, so any filler byte will
@@ -44,10 +45,14 @@
     TestClock clock;
     // Each call makes a new session created at the clock's present time; value() throws if
     // creation is refused.
-    SignalingSession host() { return SignalingSession::create_with_id("sess", {}, clock).value(); }
-    SignalingSession joiner() { return SignalingSession::join_with_id("sess", {}, clock).value(); }
-    SignalingSession negotiating_host() {
-        auto s = host();
+    SignalingSession host(SignalingLimits limits = {}) {
+        return SignalingSession::create_with_id("sess", limits, clock).value();
+    }
+    SignalingSession joiner(SignalingLimits limits = {}) {
+        return SignalingSession::join_with_id("sess", limits, clock).value();
+    }
+    SignalingSession negotiating_host(SignalingLimits limits = {}) {
+        auto s = host(limits);
         // EXPECT is used because the ASSERT macros return void and cannot stand in a function that
         // returns a session.
         EXPECT_TRUE(s.offer("v=0", key(1), clock));
@@ -74,6 +79,21 @@
     EXPECT_TRUE(SignalingSession::join_with_id("Az09-_", {}, clock));
     // The host takes the service's id as issued.
     EXPECT_TRUE(SignalingSession::create_with_id("a.b", {}, clock));
+}
+
+TEST_F(SessionTest, CustomIdLimitMovesTheBoundOnBothSides) {
+    // One value on each side of the default, so neither a fixed 128 nor the smaller of the two
+    // numbers would pass.
+    for (const std::size_t max : {std::size_t{4}, std::size_t{200}}) {
+        SignalingLimits limits;
+        limits.max_id_bytes = max;
+        const std::string longest(max, 'a');
+        const std::string too_long(max + 1, 'a');
+        EXPECT_TRUE(SignalingSession::create_with_id(longest, limits, clock)) << max;
+        EXPECT_TRUE(SignalingSession::join_with_id(longest, limits, clock)) << max;
+        EXPECT_EQ(SignalingSession::create_with_id(too_long, limits, clock).error(), SignalingError::Malformed) << max;
+        EXPECT_EQ(SignalingSession::join_with_id(too_long, limits, clock).error(), SignalingError::Malformed) << max;
+    }
 }
 
 TEST_F(SessionTest, ExpiresAtTheWholeTtl) {
@@ -92,6 +112,21 @@
     // Back inside the lifetime, yet the session stays expired because the state was stored.
     clock.now = 1000;
     EXPECT_EQ(s.answer("v=0", key(2), clock).error(), SignalingError::Expired);
+}
+
+TEST_F(SessionTest, CustomTtlMovesTheExpiry) {
+    for (const std::uint64_t ttl : {std::uint64_t{5}, std::uint64_t{600}}) {
+        SignalingLimits limits;
+        limits.ttl = std::chrono::seconds(ttl);
+        // Set back for each session, so that both are created at 1000.
+        clock.now = 1000;
+        auto s = joiner(limits);
+        EXPECT_TRUE(s.accept(offer_msg("sess"), clock)) << ttl;
+        clock.now = 1000 + ttl - 1;
+        EXPECT_TRUE(s.accept(candidate_msg("sess"), clock)) << ttl;
+        clock.now = 1000 + ttl;
+        EXPECT_EQ(s.accept(candidate_msg("sess"), clock).error(), SignalingError::Expired) << ttl;
+    }
 }
 
 TEST_F(SessionTest, HandshakeOrderOnBothSides) {
@@ -161,6 +196,41 @@
     EXPECT_TRUE(h.accept(candidate_msg("sess", 1024), clock));
 }
 
+TEST_F(SessionTest, CustomSizeLimitsHoldOnBothSides) {
+    // The two numbers differ, so a mix-up of the limits shows.
+    SignalingLimits limits;
+    limits.max_sdp_bytes = 8;
+    limits.max_candidate_bytes = 20;
+    const std::string fits(8, 's');
+    const std::string too_long(9, 's');
+
+    auto h = host(limits);
+    EXPECT_EQ(h.offer(too_long, key(1), clock).error(), SignalingError::Malformed);
+    EXPECT_TRUE(h.offer(fits, key(1), clock));
+    // A refused answer leaves the host waiting for a good one.
+    EXPECT_EQ(h.accept(answer_msg("sess", 7, too_long), clock).error(), SignalingError::Malformed);
+    EXPECT_EQ(h.state(), SignalingState::OfferSent);
+    ASSERT_TRUE(h.accept(answer_msg("sess", 7, fits), clock));
+    EXPECT_EQ(h.recorded_answer()->sdp, fits);
+    EXPECT_EQ(h.accept(candidate_msg("sess", 21), clock).error(), SignalingError::Malformed);
+    EXPECT_TRUE(h.accept(candidate_msg("sess", 20), clock));
+
+    auto j = joiner(limits);
+    EXPECT_EQ(j.accept(offer_msg("sess", 32, too_long), clock).error(), SignalingError::Malformed);
+    ASSERT_TRUE(j.accept(offer_msg("sess", 32, fits), clock));
+    EXPECT_EQ(j.recorded_offer()->sdp, fits);
+    EXPECT_EQ(j.answer(too_long, key(3), clock).error(), SignalingError::Malformed);
+    EXPECT_EQ(j.state(), SignalingState::OfferReceived);
+    EXPECT_TRUE(j.answer(fits, key(3), clock));
+
+    // Raised limits let through what the defaults refuse.
+    limits.max_sdp_bytes = 20000;
+    limits.max_candidate_bytes = 2000;
+    auto roomy = host(limits);
+    EXPECT_TRUE(roomy.offer(std::string(20000, 's'), key(1), clock));
+    EXPECT_TRUE(roomy.accept(candidate_msg("sess", 2000), clock));
+}
+
 TEST_F(SessionTest, ThirtyThirdCandidateIsRefusedAndTheCountStays) {
     auto h = negotiating_host();
     // Fills the allowance exactly; ASSERT stops at the first refusal and prints its index.
@@ -169,6 +239,32 @@
     // The refusal comes before the increment, so the count stays at 32 and the session goes on.
     EXPECT_EQ(h.remote_candidates(), 32u);
     EXPECT_EQ(h.state(), SignalingState::Negotiating);
+}
+
+TEST_F(SessionTest, CustomCandidateLimitMovesTheCount) {
+    // With 0 the very first candidate is one too many.
+    for (const std::size_t max : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+        SignalingLimits limits;
+        limits.max_candidates = max;
+        auto h = negotiating_host(limits);
+        EXPECT_EQ(h.limits().max_candidates, max);
+        for (std::size_t i = 0; i < max; ++i) ASSERT_TRUE(h.accept(candidate_msg("sess"), clock)) << max << " " << i;
+        EXPECT_EQ(h.accept(candidate_msg("sess"), clock).error(), SignalingError::TooManyCandidates) << max;
+        EXPECT_EQ(h.remote_candidates(), max);
+    }
+}
+
+TEST_F(SessionTest, CustomCandidateLimitSpansTheAnswer) {
+    SignalingLimits limits;
+    limits.max_candidates = 2;
+    auto j = joiner(limits);
+    EXPECT_TRUE(j.accept(offer_msg("sess"), clock));
+    EXPECT_TRUE(j.accept(candidate_msg("sess"), clock));
+    // Answering does not start a new allowance.
+    EXPECT_TRUE(j.answer("v=0", key(3), clock));
+    EXPECT_TRUE(j.accept(candidate_msg("sess"), clock));
+    EXPECT_EQ(j.accept(candidate_msg("sess"), clock).error(), SignalingError::TooManyCandidates);
+    EXPECT_EQ(j.remote_candidates(), 2u);
 }
 
 TEST_F(SessionTest, ForeignIdIsRefusedBeforeEveryCheckButExpiry) {
